The end bar of WToolButtonArrow does not look like part of the arrow it belongs to. It is always black, so it disappears on a dark palette and stays at full strength when the button is disabled. The bar should take its colour from the button's palette, and on a disabled button it should look etched, with a light copy just below and to the right. Also, which arrow a kind shows and whether it has a bar are recorded in two separate places. Keep that knowledge together. Arrows, bar positions and the outline form stay as they are.

The problem sits in the last lines of paintEvent. Once endBar() returns a rectangle that is not null, the painter gets a pen of Qt::black with width 1 and no brush, and draws the rectangle. Neither the palette nor the enabled state is consulted, although the style option that carries both has just been passed to endBar(). The arrow itself comes from the base class and goes through the style, which probably colours it from the palette. Two halves of one figure therefore follow different rules.

This shows in two situations. On a dark palette, where ButtonText is light, the arrow is probably light as well, while the bar is black on a dark ground and nearly vanishes. On a disabled button the arrow probably turns grey, while the bar keeps its full black. The second case matters more than it may seem, because the end kinds mark the end of a list, and that is probably where a scroll button gets disabled. The navigation code switches its two buttons with setArrowTypeExt, so the kinds do change at run time.

For an enabled button the right colour is the palette's ButtonText. That is the role meant for foreground drawing on a button, and the usual light palettes set it to black, so the bar should look the same there as today. I read it from option.palette rather than from a fixed colour group. The option is initialised from the widget, so its current group should already be the active, inactive or disabled one.

For a disabled button a plain grey bar would be the smallest step, but the constructor asks for the "windows" style, and that style probably draws a disabled arrow as a mid-coloured shape over a light copy moved by one pixel to the right and down. I want the bar to do the same. The light outline is drawn first at bar.translated(1, 1), and the outline in the Mid role then goes on top at the bar's own place. The order matters, because the darker outline has to win where the two overlap.

The rectangle in the comment of endBar() serves as an example: 16 by 16 with a frame of 2, kind UpArrowEnd, not pressed. The bar is QRect(3, 3, 9, 2). An outline with a pen of width 1 reaches one pixel further than the rectangle's size, so it covers x from 3 to 12 and y from 3 to 5, with the row at y 4 open between x 4 and x 11. On a disabled button, pixel (3, 3) is black today and pixel (13, 6) is not touched by the bar at all.

With the new drawing, the light outline covers x from 4 to 13 and y from 4 to 6, and the mid outline then covers the same pixels as the black one does now. Pixel (3, 3) takes the Mid colour and pixel (13, 6) takes the Light colour. Pixel (5, 4), which lies in the open row, also becomes Light, because the top edge of the shifted outline runs through it. That gives the bar an engraved look. For the same button enabled with a white ButtonText, pixel (3, 3) changes from black to white and the covered pixels stay the same.

I considered filling the bar instead of outlining it. That would change the shape on enabled buttons with an ordinary palette, which is not the complaint, so the brush stays Qt::NoBrush. I also considered letting endBar() return a rectangle that includes the light copy. It is a public function whose result describes the bar proper, and a larger rectangle would alter its answer for anyone who measures with it. The shift therefore belongs to the drawing only.

The light copy needs room for one more pixel to the right and below. In the 16 by 16 example the right bar starts at x 10 and is 2 wide, so its outline ends at x 12 and the light copy at x 13. The down bar behaves the same way in y. Both stay inside the rectangle. A pressed bar is moved by a further 2 pixels, but a disabled button is normally not pressed, so I do not handle that combination specially.

The second part concerns how a kind is described. setArrowTypeExt holds an array that turns a kind into a Qt arrow, and its comment has to explain that LeftArrowEnd yields LeftArrow and that paintEvent() supplies the rest. The switch in endBar() then names the four end kinds again. Whether a kind has a bar is thus known only to the switch, and which way it points is stated twice. Since the bar is now to be treated as part of the arrow, I want one table that says both.

The table has one entry for each of the nine kinds, with the arrow and a flag for the bar, and it is indexed by ArrowTypeExt as the array is today. The requirement to follow the enum's order therefore remains, and the comment saying so moves along with it. setArrowTypeExt takes the arrow from the table. endBar() returns a null rectangle at once when the flag is false and otherwise switches on the direction. The formulas for the four bars do not change.

That early return gives the same answer as before for NoArrow and the four plain arrows, because they fall into the default branch today and get QRect() there. It only happens sooner, before the frame width is read. The default branch stays, since NoArrow is still a value of Qt::ArrowType and the switch should have an answer for it. The action frame creates its button with a plain DownArrow, so it keeps getting an arrow without a bar.

The table and the two drawing helpers can live in an unnamed namespace in the source file, because they need nothing from the class except the kind as an index. The public interface stays as it is. QPalette is now used by name, so I include its header directly. The comment at the top of the file says that the bar is drawn over the arrow, and it should also say where the colours come from.

A test should render an UpArrowEnd button with a palette in which ButtonText, Mid and Light are three distinct colours. Enabled, the top left pixel of endBar() must have the ButtonText colour. Disabled, that pixel must have the Mid colour, and the pixel one to the right of and one below the outline's bottom right corner must have the Light colour. Beyond that, a loop over the nine kinds should check arrowType() and whether endBar() is null, since the order of the table is the one thing here that can go wrong silently.

@@ -1,15 +1,60 @@
 /*
  * Prepares picture and arrow buttons for Qt's own drawing. WToolButton turns a pixmap and a text
  * into the icon, icon size and label that QToolButton paints. WToolButtonArrow maps its kind to
- * one of Qt's arrows, lets the base class paint it, then draws the bar from endBar() on top.
+ * one of Qt's arrows, lets the base class paint it, then draws the bar from endBar() on top. The
+ * bar takes its colours from the button's palette and is etched while the button is disabled, so
+ * that it looks like a part of the arrow.
  */
 #include "view/widget/wtoolbutton.h"
 
 #include "exe-monitor/foundation/utilities.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// What a kind shows: the arrow that Qt draws, and whether a bar marks the end it points to.
+struct ArrowShape {
+    Qt::ArrowType arrow;
+    bool hasBar;
+};
+
+// Indexed by WToolButtonArrow::ArrowTypeExt, so the entries must follow the enum's order.
+ArrowShape const arrowShapes[] = {
+    {Qt::NoArrow, false},
+    {Qt::UpArrow, false},
+    {Qt::DownArrow, false},
+    {Qt::LeftArrow, false},
+    {Qt::RightArrow, false},
+    {Qt::UpArrow, true},
+    {Qt::DownArrow, true},
+    {Qt::LeftArrow, true},
+    {Qt::RightArrow, true},
+};
+
+void drawOutline(QPainter& painter, QRect const& bar, QColor const& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(bar);
+}
+
+// Draws the bar in the colours of the option's palette. A disabled bar is etched: a light copy,
+// one pixel to the right and down, lies under the mid-coloured one.
+void drawBar(QPainter& painter, QRect const& bar, QStyleOptionToolButton const& option)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (option.state & QStyle::State_Enabled) {
+        drawOutline(painter, bar, option.palette.color(QPalette::ButtonText));
+        return;
+    }
+    drawOutline(painter, bar.translated(1, 1), option.palette.color(QPalette::Light));
+    drawOutline(painter, bar, option.palette.color(QPalette::Mid));
+}
+
+} // namespace
 
 WToolButton::WToolButton(QWidget* parent) : QToolButton(parent) {}
 
@@ -63,16 +108,15 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    // Indexed by ArrowTypeExt, so the entries must follow the enum's order: LeftArrowEnd (7)
-    // yields LeftArrow, and paintEvent() adds the bar.
-    static Qt::ArrowType const shown[] = {Qt::NoArrow,   Qt::UpArrow,   Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow,
-                                          Qt::UpArrow,   Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow};
-    setArrowType(shown[kind]);
+    setArrowType(arrowShapes[kind].arrow);
     update();
 }
 
 QRect WToolButtonArrow::endBar(QStyleOptionToolButton const& option) const
 {
+    ArrowShape const& shape = arrowShapes[m_kind];
+    if (!shape.hasBar)
+        return QRect();
     QRect const r = option.rect;
     int const fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     // With a 16 by 16 rectangle and a frame of 2, s is 12, t is 2 and e is 12: the up bar starts
@@ -81,17 +125,17 @@
     int const t = s / 5;
     int const e = s & ~1;
     QRect bar;
-    switch (m_kind) {
-    case UpArrowEnd:
+    switch (shape.arrow) {
+    case Qt::UpArrow:
         bar = QRect((2 * t + 3) / 2, t + 1, r.width() - 2 * t - 3, 2);
         break;
-    case DownArrowEnd:
+    case Qt::DownArrow:
         bar = QRect((2 * t + 3) / 2, e - t, r.width() - 2 * t - 3, 2);
         break;
-    case LeftArrowEnd:
+    case Qt::LeftArrow:
         bar = QRect(t + 1, (2 * t + 3) / 2, 2, r.height() - 2 * t - 3);
         break;
-    case RightArrowEnd:
+    case Qt::RightArrow:
         bar = QRect(e - t, (2 * t + 3) / 2, 2, r.height() - 2 * t - 3);
         break;
     default:
@@ -111,9 +155,7 @@
     if (bar.isNull())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar);
+    drawBar(painter, bar, option);
 }
 
 #include "moc_wtoolbutton.cpp"
